The digest functions drop the success or failure that the underlying hash cores report. If a core cannot start, take data or finish, context setup, update and final still return KY_OK, and the one-shot digest still returns a full length. The caller then holds bytes that are not the digest of its message.

Please pass a failure reported by a core on to the caller. Setup, update and final should return KYR_ALG_UNAVAILABLE, and the one-shot should return 0. A context whose core has failed must not yield a digest afterwards. Digests, sizes and existing refusals stay as they are.

StartCore, UpdateCore and FinalCore are void functions that switch on the row's core and call the matching low-level function. The OpenSSL calls, such as MD5_Init, SHA256_Update and SHA512_Final, return an int that is 1 on success. tiny::KeccakInit returns a bool. All of these values are discarded, so nothing above the switches can learn that a core has failed.

The callers of the three functions have the same blind spot. KyHashCtxSetup calls StartCore and goes on to return KY_OK. KyHashUpdate and KyHashFinal return KY_OK straight after their core call. KyHash runs update and final, then returns the digestSize from the row, which says only what length was expected and not that anything was computed.

With the current algorithms I do not expect a core to fail in normal use, because the OpenSSL functions probably return 1 for any context they have set up themselves. The results are still part of their contract, though, and the sponge has a real condition of its own. KeccakInit returns false when the digest size is 0, exceeds 100, or leaves a rate larger than its 168-byte block buffer. A wrong digest size in a table row would therefore be detected by the core and then ignored here.

Take a sponge row with a digestSize of 8 as an example. Its rate would be 200 - 2 * 8 = 184, which does not fit the 168-byte buffer, so KeccakInit returns false. Under the present lines setup still returns KY_OK, and a later KyHashFinal also reports success over a sponge that was never initialised properly. Under the new lines StartCore returns false and setup returns KYR_ALG_UNAVAILABLE before any data is accepted.

For a normal input the result does not change. KyHash with KY_HASH_SHA256 over the three bytes "abc" makes the same SHA256_Update and SHA256_Final calls in the same order. Both return 1, so the function still returns 32 and out holds the same digest.

The natural fix is to make the three functions return bool and let each case return the result of its own core. The OpenSSL cases compare with 1, and the Keccak start hands its bool through. Sm3Init, Sm3Update, Sm3Final, KeccakUpdate and KeccakFinal are void, so their cases make the call and return true. I prefer this to checking inside the cases and storing an error flag, because KyHashCtx is declared in a header and has no field for one.

The cases without a core need some care. StartCore must return true for Core::Empty, because KY_HASH_NONE and KY_HASH_MD5_SHA1 are set up successfully today and there is nothing to start for them. Setup refuses Core::InfoOnly before it reaches StartCore, so false is the right answer there. In UpdateCore and FinalCore both cases end in false, which is more honest than dropping the data silently. The public functions already rule those cores out with CanHash and KYR_BAD_PARAM, so that refusal keeps its code.

For the result code I choose KYR_ALG_UNAVAILABLE, which exists among the shared result codes. KYR_BAD_PARAM would be misleading, since the caller's arguments have passed every check by the time a core fails. A separate code also lets a caller tell an unknown id from an algorithm that does not work.

Returning an error from KyHashUpdate is not enough by itself. If the second of three chunks fails and the context stays usable, the third chunk is accepted, and KyHashFinal then returns KY_OK with the digest of a message that lacks its middle. A caller that checks only the last result would never notice. So a failure has to end the context.

KyHashCtxWipe already provides what is needed, because it clears the row pointer along with the hash state, and CanHash accepts a null row and returns false. After a failed update, a further non-empty update and the final therefore both return KYR_BAD_PARAM. Setup, update and final all need the same pair of steps, so I put the wipe and the result code into one small helper, AbandonCtx. The wipe does not release heap memory, so KyHashFree remains due. The callers that use heap contexts already free them whatever KyHashFinal returns.

In setup, the check belongs directly after StartCore and before ResumeCore, since loading a chaining value into a core that did not start makes no sense. Wiping there also matches the promise in the header that the context is wiped on failure. The comment in KyHashInit says that setup fails before any core starts, which stops being true. Calling free alone is still correct in that branch, because a failed setup now always leaves the context cleared, so only the comment has to change.

KyHash can chain the two core calls with &&, so that FinalCore does not run after a failed update. The digest size must still be read before the wipe, because the wipe clears ctx.alg. The single wipe and return at the end then serve success and failure alike, and the value returned is 0 on failure. A caller that compares the length, as the key blob code does with 16 for MD5 and 20 for SHA-1, handles this without any change. I make no promise about the contents of out after a failed final, because a core may have written part of it.

The size query KyHashGetAlgInfo probably goes through the same setup, so it would report the new code as well if a core did not start. That seems right to me, as sizes for an algorithm that cannot run are of little use. Its callers already compare the result with KY_OK or 0, so they need no new handling.

Tests should mainly pin down that nothing changes on the success path. Known digests for each hashing id, through both the context functions and the one-shot, show that no case has its success test the wrong way round. Resuming SHA-384 and SHA-512 from a 64-byte state deserves its own check. KY_HASH_NONE must still set up with KY_OK, accept a zero-length update and refuse real data with KYR_BAD_PARAM. The failure path is harder to reach, since no valid id is expected to trigger it. It would take a test build with a substitute core function that returns 0, checking for KYR_ALG_UNAVAILABLE first and KYR_BAD_PARAM from the final that follows.

@@ -112,29 +112,32 @@
     return alg && alg->core != Core::Empty && alg->core != Core::InfoOnly;
 }
 
-// Standard initial value. Only the cores with data are started.
-void StartCore(KyHashCtx* ctx) {
+// Standard initial value. Returns false when the core reports that it did not start. The OpenSSL
+// calls return 1 for success, and the sponge refuses a digest size that leaves it no usable rate.
+bool StartCore(KyHashCtx* ctx) {
     switch (ctx->alg->core) {
-    case Core::Md5: MD5_Init(&ctx->u.md5); break;
-    case Core::Sha1: SHA1_Init(&ctx->u.sha1); break;
-    case Core::Sha256: SHA256_Init(&ctx->u.sha256); break;
+    case Core::Md5: return MD5_Init(&ctx->u.md5) == 1;
+    case Core::Sha1: return SHA1_Init(&ctx->u.sha1) == 1;
+    case Core::Sha256: return SHA256_Init(&ctx->u.sha256) == 1;
     // SHA-384 is SHA-512 with other initial values and a shorter output, hence the shared context
     // member in every switch.
-    case Core::Sha384: SHA384_Init(&ctx->u.sha512); break;
-    case Core::Sha512: SHA512_Init(&ctx->u.sha512); break;
-    case Core::Ripemd160: RIPEMD160_Init(&ctx->u.ripemd160); break;
-    case Core::Sm3: tiny::Sm3Init(&ctx->u.sm3); break;
+    case Core::Sha384: return SHA384_Init(&ctx->u.sha512) == 1;
+    case Core::Sha512: return SHA512_Init(&ctx->u.sha512) == 1;
+    case Core::Ripemd160: return RIPEMD160_Init(&ctx->u.ripemd160) == 1;
+    case Core::Sm3:
+        tiny::Sm3Init(&ctx->u.sm3);
+        return true;
     // The suffix is the only difference between SHA-3 and Keccak. It is fixed here, which lets the
     // later switches treat both alike.
     case Core::Sha3:
-        tiny::KeccakInit(&ctx->u.keccak, ctx->alg->digestSize, tiny::kKeccakSuffixSha3);
-        break;
+        return tiny::KeccakInit(&ctx->u.keccak, ctx->alg->digestSize, tiny::kKeccakSuffixSha3);
     case Core::Keccak:
-        tiny::KeccakInit(&ctx->u.keccak, ctx->alg->digestSize, tiny::kKeccakSuffixKeccak);
-        break;
-    case Core::Empty:
+        return tiny::KeccakInit(&ctx->u.keccak, ctx->alg->digestSize, tiny::kKeccakSuffixKeccak);
+    // Nothing to start, and the setup of such an id has to succeed.
+    case Core::Empty: return true;
     case Core::InfoOnly: break;
     }
+    return false;
 }
 
 // Overwrites the chaining value after the standard start; counters and
@@ -187,39 +190,58 @@
     }
 }
 
-// Callers rule out cores that cannot hash first; for those the switch would silently drop the
-// data.
-void UpdateCore(KyHashCtx* ctx, const uint8_t* data, uint32_t len) {
+// Returns false when the core did not take the data. Callers rule out cores that cannot hash
+// first, so that those ids get KYR_BAD_PARAM; here they count as a failure too. The SM3 and Keccak
+// updates have no way to fail.
+bool UpdateCore(KyHashCtx* ctx, const uint8_t* data, uint32_t len) {
     switch (ctx->alg->core) {
-    case Core::Md5: MD5_Update(&ctx->u.md5, data, len); break;
-    case Core::Sha1: SHA1_Update(&ctx->u.sha1, data, len); break;
-    case Core::Sha256: SHA256_Update(&ctx->u.sha256, data, len); break;
-    case Core::Sha384: SHA384_Update(&ctx->u.sha512, data, len); break;
-    case Core::Sha512: SHA512_Update(&ctx->u.sha512, data, len); break;
-    case Core::Ripemd160: RIPEMD160_Update(&ctx->u.ripemd160, data, len); break;
-    case Core::Sm3: tiny::Sm3Update(&ctx->u.sm3, data, len); break;
+    case Core::Md5: return MD5_Update(&ctx->u.md5, data, len) == 1;
+    case Core::Sha1: return SHA1_Update(&ctx->u.sha1, data, len) == 1;
+    case Core::Sha256: return SHA256_Update(&ctx->u.sha256, data, len) == 1;
+    case Core::Sha384: return SHA384_Update(&ctx->u.sha512, data, len) == 1;
+    case Core::Sha512: return SHA512_Update(&ctx->u.sha512, data, len) == 1;
+    case Core::Ripemd160: return RIPEMD160_Update(&ctx->u.ripemd160, data, len) == 1;
+    case Core::Sm3:
+        tiny::Sm3Update(&ctx->u.sm3, data, len);
+        return true;
     case Core::Sha3:
-    case Core::Keccak: tiny::KeccakUpdate(&ctx->u.keccak, data, len); break;
+    case Core::Keccak:
+        tiny::KeccakUpdate(&ctx->u.keccak, data, len);
+        return true;
     case Core::Empty:
     case Core::InfoOnly: break;
     }
-}
-
-// No output length is passed, so out must have room for the row's digestSize bytes.
-void FinalCore(KyHashCtx* ctx, uint8_t* out) {
+    return false;
+}
+
+// No output length is passed, so out must have room for the row's digestSize bytes. Returns false
+// when the core gave no digest; out may then be partly written and must not be used.
+bool FinalCore(KyHashCtx* ctx, uint8_t* out) {
     switch (ctx->alg->core) {
-    case Core::Md5: MD5_Final(out, &ctx->u.md5); break;
-    case Core::Sha1: SHA1_Final(out, &ctx->u.sha1); break;
-    case Core::Sha256: SHA256_Final(out, &ctx->u.sha256); break;
-    case Core::Sha384: SHA384_Final(out, &ctx->u.sha512); break;
-    case Core::Sha512: SHA512_Final(out, &ctx->u.sha512); break;
-    case Core::Ripemd160: RIPEMD160_Final(out, &ctx->u.ripemd160); break;
-    case Core::Sm3: tiny::Sm3Final(&ctx->u.sm3, out); break;
+    case Core::Md5: return MD5_Final(out, &ctx->u.md5) == 1;
+    case Core::Sha1: return SHA1_Final(out, &ctx->u.sha1) == 1;
+    case Core::Sha256: return SHA256_Final(out, &ctx->u.sha256) == 1;
+    case Core::Sha384: return SHA384_Final(out, &ctx->u.sha512) == 1;
+    case Core::Sha512: return SHA512_Final(out, &ctx->u.sha512) == 1;
+    case Core::Ripemd160: return RIPEMD160_Final(out, &ctx->u.ripemd160) == 1;
+    case Core::Sm3:
+        tiny::Sm3Final(&ctx->u.sm3, out);
+        return true;
     case Core::Sha3:
-    case Core::Keccak: tiny::KeccakFinal(&ctx->u.keccak, out); break;
+    case Core::Keccak:
+        tiny::KeccakFinal(&ctx->u.keccak, out);
+        return true;
     case Core::Empty:
     case Core::InfoOnly: break;
     }
+    return false;
+}
+
+// Ends a context whose core has failed and gives the result to return. The wipe clears the row
+// pointer, so CanHash refuses the context from then on. Heap memory is not released here.
+KyResult AbandonCtx(KyHashCtx* ctx) {
+    KyHashCtxWipe(ctx);
+    return KYR_ALG_UNAVAILABLE;
 }
 
 }  // namespace
@@ -240,7 +262,8 @@
     // The 36-byte pair has no chaining state to resume from; the none id ignores one.
     if (state && hashAlgId == KY_HASH_MD5_SHA1) return KYR_BAD_PARAM;
     ctx->alg = alg;
-    StartCore(ctx);
+    // The id is valid at this point, so a core that does not start has a result code of its own.
+    if (!StartCore(ctx)) return AbandonCtx(ctx);
     // Resuming must follow StartCore: it replaces only the chaining value and counters, while the
     // OpenSSL SHA-2 contexts also hold the output length set by their init call.
     if (state && CanHash(alg)) ResumeCore(ctx, state);
@@ -255,7 +278,8 @@
     if (!fresh) return KYR_NO_MEMORY;
     const KyResult r = KyHashCtxSetup(fresh, state, hashAlgId);
     if (r != KY_OK) {
-        // Setup fails before any core starts, so there is no hash state to wipe.
+        // A failed setup leaves the context cleared, even when its core was the one to fail, so
+        // there is no hash state to wipe.
         free(fresh);
         return r;
     }
@@ -269,15 +293,17 @@
     // been refused, whatever the length.
     if (len == 0) return KY_OK;
     if (!CanHash(ctx->alg)) return KYR_BAD_PARAM;
-    UpdateCore(ctx, data, len);
+    // A failure here ends the context, so that a later final cannot return the digest of a message
+    // with a piece missing. KyHashFree is still due.
+    if (!UpdateCore(ctx, data, len)) return AbandonCtx(ctx);
     return KY_OK;
 }
 
 // Neither frees nor restarts the context: KyHashFree is still due, and another message needs a
-// fresh setup.
+// fresh setup. Unless the result is KY_OK, out holds no digest.
 KyResult KyHashFinal(KyHashCtx* ctx, uint8_t* out) {
     if (!ctx || !out || !CanHash(ctx->alg)) return KYR_BAD_PARAM;
-    FinalCore(ctx, out);
+    if (!FinalCore(ctx, out)) return AbandonCtx(ctx);
     return KY_OK;
 }
 
@@ -321,11 +347,11 @@
     if (!data || len == 0 || !out || !CanHash(FindAlg(hashAlgId))) return 0;
     KyHashCtx ctx;
     if (KyHashCtxSetup(&ctx, nullptr, hashAlgId) != KY_OK) return 0;
-    UpdateCore(&ctx, data, len);
-    FinalCore(&ctx, out);
+    // The final is skipped once the update has failed.
+    const bool done = UpdateCore(&ctx, data, len) && FinalCore(&ctx, out);
     // Must be read before the wipe clears the row pointer. The largest digest in the table is 64
-    // bytes, so the cast loses nothing.
-    const uint8_t digestSize = (uint8_t)ctx.alg->digestSize;
+    // bytes, so the cast loses nothing. A core that failed gives 0, like every other failure.
+    const uint8_t digestSize = (uint8_t)(done ? ctx.alg->digestSize : 0u);
     KyHashCtxWipe(&ctx);
     return digestSize;
 }
